In the winmm recording stream, `Add`, `Start` and `GetPosition` each carry their own check for a result that means the device is gone. `Reset` and `GetPosition` each repeat the same position query and its conversion to sample frames. The rule for reporting a lost device and the way a position is read should each be stated once, so that a later change to either cannot reach one method and miss another. Behaviour must stay as it is: same results, same lost-device reports, same buffer count, and `Reset` still must not report a loss when its position reading fails.

Two small pieces of logic are written out more than once in this stream. The first is the lost-device rule: take a result from `recording`, call `Lost()` if `MeansDeviceGone` accepts it, and return the result. `Start` has it in its plain form, `Add` has it nested inside the branch for a refused buffer, and `GetPosition` has it nested inside its error branch. The second is the position reading: declare `value` and `unit`, call `recording->Position`, and pass both to `ToFrames`. `Reset` and `GetPosition` both do that.

None of this is wrong today. The cost is that the same rule has three shapes, so a reader has to compare them to see that they agree. The unit handling is also exposed in two methods that only want a number of frames. If the query ever needs different treatment, both methods have to be found and changed alike.

I want two private helpers next to `ToFrames`. `ReportIfGone` takes a result, calls `Lost()` when the result means the device is gone, and returns the same result, so it can wrap a call or sit in a return statement. `ReadFrames` does the query and the conversion, returns the system's result, and writes `frames` only on success. `ToFrames` stays as it is, because the switch over units is a separate and readable step.

It would be tempting to put the loss report inside `ReadFrames`, since `GetPosition` needs both. That would change `Reset`, which today falls back to a base of 0 when the reading fails and does not call `Lost()` for it. With the report inside the shared reading, a failure there could post a message that the window does not get from that reading now. So `ReadFrames` stays silent, its comment says that reporting is left to the caller, and `GetPosition` composes the two helpers.

In `Add` the order matters a little. The present code lowers `queued` first and then reports the loss. Wrapping `recording->Add` directly in `ReportIfGone` would report before the count is corrected, so I keep the plain call, lower the count if the buffer is refused, and apply the helper in the return statement. This does mean that `MeansDeviceGone` now also sees a successful result in `Add`, which the outer `if (result)` prevents today. That is harmless, because `Start` already passes it every result, success included.

Some values show that the outcomes match. Suppose `frameBytes` is 2 and the system answers 8820 in bytes. `Reset` stores 4410 in `positionBase` today, and with `ReadFrames` it gets 4410 in `frames` and stores the same. A later reading of 10584 bytes gives `GetPosition` 5292 frames before the comparison with the base, under both versions. Now suppose the query fails with `MMSYSERR_NODRIVER`, which is 6 and which `MeansDeviceGone` presumably accepts. `GetPosition` calls `Lost()` and returns 6, before and after. `Reset` stores 0 and makes no report, before and after. If `recording->Add` refuses a buffer with `MMSYSERR_NOMEM`, which is 7, `queued` goes up by one and down by one, and the caller gets 7.

Position calls may come from any thread, even while another thread closes the handle, so the helpers must not add shared state. `ReadFrames` works on locals and the caller's variable, and can be `const`. `ReportIfGone` only forwards to `Lost()`, which `GetPosition` already calls on the caller's thread. The comparison with `positionBase` in `GetPosition` stays untouched, as does the fallback to 0 in `Reset`.

No public signature changes, so callers have nothing to adapt. Tests for this class would probably need a stand-in for `winmm::Recording`, and I would not build one just for this. If one exists, the cases worth pinning down are a failed position query in `GetPosition` that reports the loss, the same failure in `Reset` that leaves the base at 0 without a report, and a refused `Add` that leaves the count where it was.

@@ -55,17 +55,10 @@
         // Add returns. A refused buffer does not come back, so it is taken off again.
         queued.fetch_add(1);
         const MMRESULT result = recording->Add(&header);
-        if (result) {
-            queued.fetch_sub(1);
-            if (MeansDeviceGone(result)) Lost();
-        }
-        return result;
-    }
-    MMRESULT Start() override {
-        const MMRESULT result = recording->Start();
-        if (MeansDeviceGone(result)) Lost();
-        return result;
-    }
+        if (result) queued.fetch_sub(1);
+        return ReportIfGone(result);
+    }
+    MMRESULT Start() override { return ReportIfGone(recording->Start()); }
     MMRESULT Reset() override {
         const MMRESULT result = recording->Reset();
         // The system hands the buffers back from its own thread, perhaps
@@ -82,23 +75,15 @@
             WaitForSingleObject(returned, static_cast<DWORD>(left.count()));
         }
         // The position counts from here again.
-        std::uint32_t value = 0;
-        winmm::TimeUnit unit = winmm::TimeUnit::Bytes;
+        DWORD frames = 0;
         // Where the system keeps counting through a reset, this reading is taken off later ones;
         // if it cannot be read, nothing is.
-        positionBase =
-            recording->Position(value, unit) == MMSYSERR_NOERROR ? ToFrames(value, unit) : 0;
+        positionBase = ReadFrames(frames) == MMSYSERR_NOERROR ? frames : 0;
         return result;
     }
     MMRESULT GetPosition(MMTIME& time) override {
-        std::uint32_t value = 0;
-        winmm::TimeUnit unit = winmm::TimeUnit::Bytes;
-        const MMRESULT result = recording->Position(value, unit);
-        if (result) {
-            if (MeansDeviceGone(result)) Lost();
-            return result;
-        }
-        DWORD frames = ToFrames(value, unit);
+        DWORD frames = 0;
+        if (MMRESULT result = ReportIfGone(ReadFrames(frames))) return result;
         // A system that starts counting again only at the next start, not
         // at the reset, reads below the base then.
         if (frames < positionBase.load()) positionBase.store(0);
@@ -121,6 +106,22 @@
     }
 
 private:
+    // Hands a call's result back, after reporting the device as lost if the result says so.
+    MMRESULT ReportIfGone(MMRESULT result) {
+        if (MeansDeviceGone(result)) Lost();
+        return result;
+    }
+
+    // The system's own count in sample frames, before positionBase is taken off. On failure
+    // `frames` keeps its value; reporting a lost device is left to the caller.
+    MMRESULT ReadFrames(DWORD& frames) const {
+        std::uint32_t value = 0;
+        winmm::TimeUnit unit = winmm::TimeUnit::Bytes;
+        const MMRESULT result = recording->Position(value, unit);
+        if (result == MMSYSERR_NOERROR) frames = ToFrames(value, unit);
+        return result;
+    }
+
     DWORD ToFrames(std::uint32_t value, winmm::TimeUnit unit) const {
         switch (unit) {
             case winmm::TimeUnit::Bytes:
